When a form template is not valid JSON, decoding only says that it must be one JSON object, which doesn't help its author find a stray comma. The error should give the parser's reason and the approximate line and column, so a hand-edited template can be corrected quickly.

`fromJson` fills a `QJsonParseError`, but uses it only to decide whether to throw. A syntax error and a valid document whose root is an array share one condition, so both give "A form template must be one JSON object". For a syntax error that text is misleading: the author may well have written one object with a comma missing inside it. The reason and the offset are already in `error` and get dropped.

I split the condition in two. A syntax error gets its own message, while a well-formed document with another root keeps the present text. Both remain a `DecodingError`, so code that catches that type is unaffected. I could append `error.offset` as it stands, but a byte offset is awkward to use in an editor, so a small helper turns it into a line and column. `DecodingError` allows `what()` to say what was wrong in detail, and the parser's reason fits there.

The helper takes the bytes before the offset, counts the newlines and measures the distance from the last one. Suppose the parser stops at offset 40, with two newlines before it, the later one at index 30. Today the message is the generic one; with the change it ends in "near line 3, column 10". With no newline before the offset, `lastIndexOf` returns -1, so offset 5 gives line 1, column 6. The input `[]` parses without error and still gives "A form template must be one JSON object".

The column counts bytes, so accented text earlier on the line shifts it to the right. The parser may also stop slightly past the actual mistake, which is why the message says "near". `QByteArray::left` copes with an offset at the end of the data, as for a truncated file. A test should pin down the line number for a mistake on a later line and the unchanged message for an array root. It is better not to compare the parser's own wording, since that belongs to Qt.

@@ -160,6 +160,20 @@
     return box;
 }
 
+// Says why the text is not JSON and where the parser stopped. Line and column count from 1, and the
+// column counts bytes. The parser may stop just past the mistake, hence "near".
+QString syntaxProblem(const QByteArray &json, const QJsonParseError &error)
+{
+    const QByteArray before = json.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, which makes the first byte column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("A form template must be valid JSON: %1 near line %2, column %3")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column);
+}
+
 // The shortest decimal text that reads back as the same double; whole numbers keep one decimal.
 QString shortestDecimal(double value)
 {
@@ -187,8 +201,11 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A syntax error and a valid document whose root is an array end in the same exception.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // A syntax error and a valid document whose root is an array throw the same type, but only the
+    // former has a position to report.
+    if (error.error != QJsonParseError::NoError)
+        throw DecodingError(syntaxProblem(json, error));
+    if (!document.isObject())
         throw DecodingError(QStringLiteral("A form template must be one JSON object"));
     const Reader read(document.object(), QString());
     InsurerFormTemplate result;
